When the designer's drawing of the page strays from the preview's, the failing check gives only a count of differing pixels. Nothing says where on the page they lie, so finding them means comparing two screenshots by eye. The failure should also state the area the differences cover, measured at 100 % so that it reads alike at both zooms. When a screenshot folder is set, it should also receive pictures marking the differing pixels, including those for each deliberately moved object. The tolerances and the existing screenshots stay as they are, and the comparison gets a test of its own.

The comparison is made by differing_pixels, which walks both images and returns one int. A pixel counts when its red, green or blue value differs by more than kChannelTolerance, which is 24. The test then expects the count between the printed page and the designer's drawing to be at most kPixelTolerance, which is 20. The loop visits x and y for every differing pixel and then discards them.

That loss is the whole problem. If 25 pixels differ, the failure shows 25 against 20 and nothing more. It does not tell a barcode shifted sideways from a frame line drawn at the wrong width. The images saved under ORVENA_SCREENSHOT_DIR help only a little, because 25 pixels on a page of this size are very hard to spot by switching between two pictures.

I therefore want the comparison to keep what it already computes on the way. It should return the count, the smallest rectangle around the differing pixels, and a picture of the page with those pixels marked. A small struct, DrawingDifference, carries the three, and compare_drawings takes the place of differing_pixels. Both present uses of the old function are in this test, so no second function has to remain beside it.

I considered leaving differing_pixels alone and adding a separate function that builds the marked picture. That would put the channel condition in two places, and the picture could then disagree with the count if somebody changed the tolerance in only one of them. With a single loop, a pixel is marked, enclosed by the rectangle and counted in the same branch, so the three results always agree.

In the picture, a differing pixel is pure red. Every other pixel becomes a grey of 192 plus a quarter of its own grey value, so black turns into 192 and white stays 255. The page's objects remain recognisable as faint shapes, which shows the object a red mark belongs to. No such grey can be mistaken for the marking colour, because its three channels are equal.

The rectangle is found in device pixels, but the test runs at 100 and 150 percent. The same fault would therefore give different numbers in the two runs. The failure text divides the position and the size by the zoom, just as designer_drawing divides the image size by the surface's zoom to get its source rectangle. The position is counted from the page's corner, so an object's Left and Top cannot be compared with it directly; margins and the band's position probably have to be added first.

Take two white images of 12 by 9 pixels, where the second has pixel (3, 3) with blue at 230 and pixel (8, 5) black. The present code returns 2. The new code also returns 2, with a rectangle 6 wide and 3 high starting at (3, 3). At a zoom of 1.5 the text reads "2 pixels differ, within 4.0 x 2.0 at (2.0, 2.0) from the page's corner, counted at 100 %".

The tolerance boundary must not move. A pixel with green at 231 against 255 differs by exactly 24, and since the condition is strictly greater, it does not count today and must not count afterwards. At 230 the difference is 25 and the pixel counts. I keep the three channel conditions as they are and only add the case of unequal sizes in front of them.

For images of unequal size the present function returns the width times the height of the first image without reading any pixel. I keep that meaning by treating every pixel of the first image as different, which gives the same count, a rectangle equal to the whole image and an entirely red picture. The second image must not be read in that case, because a coordinate could lie outside it. The test always draws at printed.size(), so this branch is a safeguard rather than the normal path.

When nothing differs, the rectangle stays null, and dividing it by the zoom would describe an area that does not exist. The text then simply says that no pixel differs. This matters for the moved objects: if the shift of "Oval" or "Kod" were not drawn at all, the EXPECT_GT check would fail, and its message should state plainly that no difference was found.

Saving now covers more pictures, so I gather it in one helper of the fixture, keep_picture, which reads ORVENA_SCREENSHOT_DIR and appends the zoom percentage. The names wysiwyg_preview_100.png and wysiwyg_designer_100.png come out exactly as before. The folder additionally receives a difference picture for each zoom and one for each moved object, where a reader can see what a shift of two reveals. Without the variable no file is written.

The existing expectations keep their bounds: at most kPixelTolerance for the matching drawings and more than ten times that for a moved object. I do not add an expectation about where a moved object's differences lie. A barcode's extent probably follows its code rather than its stated width, so such a limit would need knowledge this test does not have. For those checks the rectangle only serves as information in the failure message.

The comparison now does enough to deserve a test that needs no report and no window. It should pin the pixel exactly at the tolerance as not counted, the one just beyond it as counted, the rectangle around two separate pixels, and the marked and unmarked colours in the picture. It should also cover the message at a zoom other than 1, the result for identical images and the result for unequal sizes. All of these values follow from arithmetic on small images, so they do not depend on fonts or on how either drawing is rendered.

@@ -1,8 +1,12 @@
 // What the designer shows is what prints: its drawing of a page's objects, band strips and grid
 // off, is compared by pixels with the report preview's drawing of the same page prepared by the
-// engine, at the same zoom.
+// engine, at the same zoom. With ORVENA_SCREENSHOT_DIR set, both drawings are kept there, with
+// pictures of where they differ.
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdlib>
+#include <string>
 
 #include "designer_fixture.h"
 #include "editor/report_preview.h"
@@ -63,18 +67,47 @@
 // And at most this many of them (of about 200,000 at 100 %).
 constexpr int kPixelTolerance = 20;
 
-int differing_pixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return a.width() * a.height();
-  int n = 0;
+// Marks the differing pixels in the picture of a comparison.
+constexpr QRgb kDifferenceColour = qRgb(255, 0, 0);
+
+struct DrawingDifference {
+  int pixels = 0;
+  QRect bounds;    // around the differing pixels; null when there are none
+  QImage picture;  // the first drawing in pale grey, the differing pixels marked
+};
+
+// Drawings of unequal size differ in every pixel of the first.
+DrawingDifference compare_drawings(const QImage& a, const QImage& b) {
+  const bool same_size = a.size() == b.size();
+  DrawingDifference d;
+  d.picture = QImage(a.size(), QImage::Format_RGB32);
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) > kChannelTolerance ||
+      const QRgb p = a.pixel(x, y), q = same_size ? b.pixel(x, y) : 0;
+      if (!same_size || std::abs(qRed(p) - qRed(q)) > kChannelTolerance ||
           std::abs(qGreen(p) - qGreen(q)) > kChannelTolerance ||
-          std::abs(qBlue(p) - qBlue(q)) > kChannelTolerance)
-        ++n;
+          std::abs(qBlue(p) - qBlue(q)) > kChannelTolerance) {
+        d.picture.setPixel(x, y, kDifferenceColour);
+        d.bounds |= QRect(x, y, 1, 1);
+        ++d.pixels;
+      } else {
+        const int grey = 192 + qGray(p) / 4;
+        d.picture.setPixel(x, y, qRgb(grey, grey, grey));
+      }
     }
-  return n;
+  return d;
+}
+
+// For failure messages: the area is given at 100 %, so that it reads alike at every zoom.
+std::string describe_difference(const DrawingDifference& d, double zoom) {
+  if (d.pixels == 0) return "no pixel differs";
+  return QString("%1 pixels differ, within %2 x %3 at (%4, %5) from the page's corner, counted at 100 %")
+      .arg(d.pixels)
+      .arg(d.bounds.width() / zoom, 0, 'f', 1)
+      .arg(d.bounds.height() / zoom, 0, 'f', 1)
+      .arg(d.bounds.left() / zoom, 0, 'f', 1)
+      .arg(d.bounds.top() / zoom, 0, 'f', 1)
+      .toStdString();
 }
 
 class Wysiwyg : public DesignerFixture, public ::testing::WithParamInterface<int> {
@@ -86,6 +119,12 @@
     w.surface().render(&p, QRectF(QPointF(0, 0), QSizeF(size)),
                        QRectF(QPointF(0, 0), QSizeF(size) / w.surface().zoom()));
     return image;
+  }
+
+  // Saves the picture for the eye, when ORVENA_SCREENSHOT_DIR says where.
+  static void keep_picture(const QImage& image, const QString& what) {
+    if (const char* dir = std::getenv("ORVENA_SCREENSHOT_DIR"))
+      image.save(QString("%1/wysiwyg_%2_%3.png").arg(dir).arg(what).arg(GetParam()));
   }
 };
 
@@ -106,21 +145,49 @@
   w.action("labels")->setChecked(false);
   w.set_zoom_percent(percent);
   const QImage drawn = designer_drawing(w, printed.size());
-  if (const char* dir = std::getenv("ORVENA_SCREENSHOT_DIR")) {
-    printed.save(QString("%1/wysiwyg_preview_%2.png").arg(dir).arg(percent));
-    drawn.save(QString("%1/wysiwyg_designer_%2.png").arg(dir).arg(percent));
-  }
-  EXPECT_LE(differing_pixels(printed, drawn), kPixelTolerance);
+  const DrawingDifference difference = compare_drawings(printed, drawn);
+  keep_picture(printed, "preview");
+  keep_picture(drawn, "designer");
+  keep_picture(difference.picture, "difference");
+  EXPECT_LE(difference.pixels, kPixelTolerance) << describe_difference(difference, zoom);
 
   // Two pixels off is seen, for a shape and for a barcode.
   for (const char* name : {"Oval", "Kod"}) {
     report::View& moved = object(r, name);
     moved.set_left(moved.left() + 2);
     w.surface().sync({&moved});
-    EXPECT_GT(differing_pixels(printed, designer_drawing(w, printed.size())), 10 * kPixelTolerance) << name;
+    const DrawingDifference seen = compare_drawings(printed, designer_drawing(w, printed.size()));
+    keep_picture(seen.picture, QString("moved_%1").arg(name));
+    EXPECT_GT(seen.pixels, 10 * kPixelTolerance) << name << ": " << describe_difference(seen, zoom);
     moved.set_left(moved.left() - 2);
     w.surface().sync({&moved});
   }
+}
+
+TEST(WysiwygComparison, TellsWhereTheDrawingsDiffer) {
+  QImage a(12, 9, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  b.setPixel(0, 0, qRgb(255, 255 - kChannelTolerance, 255));  // still within the tolerance
+  b.setPixel(3, 3, qRgb(255, 255, 255 - kChannelTolerance - 1));
+  b.setPixel(8, 5, qRgb(0, 0, 0));
+
+  const DrawingDifference d = compare_drawings(a, b);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_TRUE(d.bounds == QRect(3, 3, 6, 3));
+  EXPECT_EQ(d.picture.pixel(3, 3), kDifferenceColour);
+  EXPECT_EQ(d.picture.pixel(8, 5), kDifferenceColour);
+  EXPECT_EQ(d.picture.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(describe_difference(d, 1.5),
+            "2 pixels differ, within 4.0 x 2.0 at (2.0, 2.0) from the page's corner, counted at 100 %");
+
+  const DrawingDifference none = compare_drawings(a, a);
+  EXPECT_TRUE(none.bounds.isNull());
+  EXPECT_EQ(describe_difference(none, 1.5), "no pixel differs");
+
+  const DrawingDifference unequal = compare_drawings(a, a.copy(0, 0, 12, 8));
+  EXPECT_EQ(unequal.pixels, 12 * 9);
+  EXPECT_TRUE(unequal.bounds == a.rect());
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, Wysiwyg, ::testing::Values(100, 150));
